The readable output leaves holes or misleads when the station has nothing to say about a value. In a full contact record, an empty registration, type, flight, route or other heading field prints as blank space or "[]". The info table reports "0 flights, 0 airlines, ..." when no database sizes arrived, and leaves the station and frequency rows blank when they are empty. The one-line greeting prints "(name )" without a version, and "listening on" with nothing after it. Records should show "-", or "unknown" for the route. The table should say "not said", and the summary should omit the empty parts.

The readable forms put each station value straight into a fixed line layout. That works as long as the value has content. When a value is empty, the label or the brackets around it are still printed, so the reader sees a gap and cannot tell whether the station had nothing or the client lost something.

The clearest case is record_block. The protocol says that a full contact record, code 76, carries a missing text as an empty field. So empty fields are a normal part of these records, not a sign of damage. The present lines pass registration, aircraft_type, flight, mode, label, block_id, message_number, route and airline through printable and nothing else, and printable of an empty string is an empty string.

Take a record with registration "D-ABCD" and with flight, type, route and airline empty. Today the heading after the time reads "D-ABCD []  flight ", and the lookup lines read "  route: " and "  airline: ". With the new lines the heading reads "D-ABCD [-]  flight -", and the lookup lines read "  route: unknown" and "  airline: -". The same record now tells the operator that these values are absent.

I take those two words from the protocol and do not invent new ones. In a live decoded message the station itself writes "-" for a missing type or airline and "unknown" for a missing route. An operator who reads live messages and stored records side by side should meet the same words for the same situation. Mode, label, block, message number, registration and flight have no documented word of their own, so "-" is the natural choice for them too.

The greeting has a related problem, but there the file already has a phrase for it: the CRC and frequency rows print "not said" when their optional has no value. The databases row does not follow that habit. It always prints the four counts, and they default to 0 in Greeting. A station that never sent its sizes therefore looks like one with four empty databases. Greeting has a sizes_seen flag for this distinction, and the row ignores it.

I do not want to rely on sizes_seen alone. A caller or test may fill in the counts by hand and leave the flag false, and such a greeting prints its counts today. So databases_text says "not said" only when the flag is false and all four counts are 0. If sizes_seen is true and the counts are 0, the row still reads "0 flights, 0 airlines, 0 types, 0 airports", because then the station really did say so.

The program and version are joined with a fixed space in both greeting forms. With program "korvad" and an empty version, the summary prints " (korvad )" and the station row ends in a stray space. With both empty, the station row is only its label. A small station_text helper settles this for both callers: it joins the two when both exist, uses whichever one is present, and otherwise gives "not said". The summary keeps its condition on program, so a version without a program name still does not appear there, and "not said" cannot end up inside the parentheses. In the table, a version without a program stays visible but loses the extra space before it.

The frequency is an optional string, and the present checks only ask whether it has a value. If the station sends an empty one, the summary ends that part with ", listening on " and the table row is blank. An empty frequency tells the reader no more than a missing one, so I treat the two alike: the summary omits the part, and the table says "not said". A frequency with content prints as before in both forms.

One alternative is to make printable itself return "-" for an empty string. That would be shorter, but it is wrong: callers use it for file names and search results as well, and its job is to make control characters visible, not to judge content. Another alternative is to replace empty fields while parsing. That would make an absent flight indistinguishable from a literal "-", and it would probably leak into the --json output as well. The decision belongs in the readable forms, so I keep it in a helper, field_or, that takes the word to use as an argument.

The helpers go into an unnamed namespace, so nothing new has to be declared and the signatures stay as they are. field_or still runs every non-empty text through printable, so control characters are shown as they are now. The emptiness check is made on the raw text. The fixed phrase becomes a constant, kNotSaid, and the CRC row uses it too, so the wording cannot drift between rows; what that row prints does not change. The opening comment needs a sentence about empty values, since it describes only optional greeting fields today.

Some things deliberately stay as they are. An empty record text still leaves out its heading, because a missing block is clear without a marker. The collection row keeps its number: Greeting has no separate flag that says whether that count arrived, so a 0 there cannot be called unsaid with any confidence. The host and port rows also stay unchanged, since a client that has a greeting has probably connected to a known host and port.

Tests should pin down a full record with all of these fields empty, and one with all of them filled, which must come out exactly as today. For the greeting, they should cover a default Greeting, whose table should say "not said" for station, databases and frequency, and one with sizes_seen true and zero counts, which must keep the zeros. A program without a version should give "(korvad)" in the summary, and an empty frequency should leave no "listening on" there. Callers that read these forms as text will notice the new words, but only where there was a blank, a stray space or a misleading zero before.

@@ -2,8 +2,9 @@
  * Turns station data into the text korvadclient prints without --json. Every string from the
  * station passes through printable before it is formatted. The other functions build whole lines
  * or blocks from greeting, message, record, chat and presence fields, each ending in a newline.
- * Optional greeting fields are either left out or shown as "not said". Counts are cast to long
- * long to match %lld.
+ * Optional greeting fields are either left out or shown as "not said", and an empty program or
+ * frequency counts as one the station did not send. Empty heading fields of a full record are shown
+ * as "-", or as "unknown" for the route. Counts are cast to long long to match %lld.
  */
 #include "client/text_forms.h"
 
@@ -40,15 +41,45 @@
     return text.empty() ? std::to_string(seconds) : text;
 }
 
+namespace {
+
+// Stands in the greeting table for a value that the station did not send.
+constexpr const char* kNotSaid = "not said";
+
+// The text in printable form, or the word given in `missing` when the text is empty.
+std::string field_or(std::string_view text, const char* missing) {
+    return text.empty() ? missing : printable(text);
+}
+
+// Program name and version with one space between them. When one of them is empty the other stands
+// alone, and when both are empty the result is kNotSaid.
+std::string station_text(const Greeting& g) {
+    if (g.program.empty()) return field_or(g.version, kNotSaid);
+    if (g.version.empty()) return printable(g.program);
+    return printable(g.program) + " " + printable(g.version);
+}
+
+// The four database sizes, or kNotSaid when the station sent none. Zeros that the station did send
+// are printed, and so are counts that were filled in without setting sizes_seen.
+std::string databases_text(const Greeting& g) {
+    const bool any_count = g.flights != 0 || g.airlines != 0 || g.types != 0 || g.airports != 0;
+    if (!g.sizes_seen && !any_count) return kNotSaid;
+    return format_text("%lld flights, %lld airlines, %lld types, %lld airports",
+                       static_cast<long long>(g.flights), static_cast<long long>(g.airlines),
+                       static_cast<long long>(g.types), static_cast<long long>(g.airports));
+}
+
+}  // namespace
+
 std::string greeting_summary(const Greeting& g) {
     std::string text = format_text("Connected to %s port %lld", printable(g.host).c_str(),
                                    static_cast<long long>(g.port));
     // The version is shown only next to a program name.
-    if (!g.program.empty())
-        text += format_text(" (%s %s)", printable(g.program).c_str(), printable(g.version).c_str());
+    if (!g.program.empty()) text += format_text(" (%s)", station_text(g).c_str());
     text += format_text(": %lld aircraft contacts in the collection",
                         static_cast<long long>(g.collection_entries));
-    if (g.frequency) text += format_text(", listening on %s", printable(*g.frequency).c_str());
+    if (g.frequency && !g.frequency->empty())
+        text += format_text(", listening on %s", printable(*g.frequency).c_str());
     // valid_only is optional. The checksum note appears only when the station said true.
     if (g.valid_only && *g.valid_only) text += ", only messages with a valid checksum";
     return text + "\n";
@@ -59,16 +90,13 @@
     std::string text;
     text += format_text("host:          %s\n", printable(g.host).c_str());
     text += format_text("port:          %lld\n", static_cast<long long>(g.port));
-    text += format_text("station:       %s %s\n", printable(g.program).c_str(),
-                        printable(g.version).c_str());
+    text += format_text("station:       %s\n", station_text(g).c_str());
     if (!g.notice.empty()) text += format_text("notice:        %s\n", printable(g.notice).c_str());
-    text += format_text("databases:     %lld flights, %lld airlines, %lld types, %lld airports\n",
-                        static_cast<long long>(g.flights), static_cast<long long>(g.airlines),
-                        static_cast<long long>(g.types), static_cast<long long>(g.airports));
+    text += format_text("databases:     %s\n", databases_text(g).c_str());
     text +=
         format_text("collection:    %lld entries\n", static_cast<long long>(g.collection_entries));
     // Three states: no value reads as not said, and true and false each have their own sentence.
-    text += format_text("CRC:           %s\n", !g.valid_only ? "not said"
+    text += format_text("CRC:           %s\n", !g.valid_only ? kNotSaid
                                                : *g.valid_only
                                                    ? "only messages with a valid checksum are shown"
                                                    : "all messages are shown");
@@ -76,7 +104,7 @@
     text += format_text("corrections:   %s\n", yes_no(g.corrections));
     text += format_text("mailing:       %s\n", yes_no(g.mailing));
     text += format_text("frequency:     %s\n",
-                        g.frequency ? printable(*g.frequency).c_str() : "not said");
+                        field_or(g.frequency.value_or(""), kNotSaid).c_str());
     return text;
 }
 
@@ -109,14 +137,17 @@
 }
 
 std::string record_block(const FullRecord& r) {
-    std::string text = format_text("%s  %s [%s]  flight %s\n", contact_time(r.time).c_str(),
-                                   printable(r.registration).c_str(),
-                                   printable(r.aircraft_type).c_str(), printable(r.flight).c_str());
-    text += format_text("  mode %s  label %s  block %s  message %s\n", printable(r.mode).c_str(),
-                        printable(r.label).c_str(), printable(r.block_id).c_str(),
-                        printable(r.message_number).c_str());
-    text += format_text("  route: %s\n  airline: %s\n", printable(r.route).c_str(),
-                        printable(r.airline).c_str());
+    // A full record carries a missing text as an empty field. It is shown with the words that the
+    // station uses in live messages: "unknown" for a route and "-" for the other fields.
+    std::string text = format_text(
+        "%s  %s [%s]  flight %s\n", contact_time(r.time).c_str(),
+        field_or(r.registration, "-").c_str(), field_or(r.aircraft_type, "-").c_str(),
+        field_or(r.flight, "-").c_str());
+    text += format_text("  mode %s  label %s  block %s  message %s\n",
+                        field_or(r.mode, "-").c_str(), field_or(r.label, "-").c_str(),
+                        field_or(r.block_id, "-").c_str(), field_or(r.message_number, "-").c_str());
+    text += format_text("  route: %s\n  airline: %s\n", field_or(r.route, "unknown").c_str(),
+                        field_or(r.airline, "-").c_str());
     // An empty text leaves out the text heading. Unlike message_block, a text of "-" is printed as
     // it is.
     if (!r.text.empty()) {
